The chips in the key chords row do not say which degree of the scale they are, and when the song is shown as capo shapes, numbers or Roman numerals they no longer say which chord sounds either. A row titled "In G:" whose first chip reads E is confusing. Resting the pointer on a chip should name its degree, with the sounding chord too when the chip reads differently. Resting it on the title should say when the chips are capo shapes or degrees. The seventh degree should be named correctly in major and minor keys. Visible texts and placed chords stay as they are.

On each refresh the row gives a chip two strings: the symbol it places, from `playedChord(stored)`, and the text it reads, from `shownChord(stored)`. The title is built from `song.key->name()`, so it always names the sounding key. These three agree while chords are shown as written. They part when the view shows capo shapes or degrees, and nothing in the row then explains the difference.

Take a song in G with a capo at fret 3, shown as letters. The title reads "In G:", but the first chip reads E, because the shape three semitones below G is E. The present lines give no hint that this E is the tonic and sounds as G. With the new lines, the chip still reads E and places E, its tooltip says "Tonic, sounds as G", and the title's tooltip says "Shapes played with the capo at fret 3".

The second example is a song in A minor shown as Roman numerals. The chord on the seventh degree is G and the chip reads bVII. Today a player who wants the letter has to change the view or work it out. The new tooltip says "Subtonic, sounds as G", and the title's tooltip says "Degrees of the key". With letters and no capo, the same chip reads G and its tooltip is just "Subtonic", since repeating the chord would add nothing.

The name of the seventh degree needs care. `diatonicChords` builds the minor chords on the natural scale, so the seventh lies a whole tone below the tonic and is called the subtonic. In a major key it lies a semitone below and is the leading tone. The other six names are the same in both modes, so one list with a single exception for minor is enough, and a second full list would mostly repeat the first.

I prefer tooltips to a longer title or longer chip labels. The row already holds a title and seven chips side by side, so extra words would widen it, and changing the visible strings would alter what users read today. `chordAsDegree` could supply a numeral for the tooltip, but in the degree views that would only echo the chip. The traditional name adds information in every view, and the sounding chord covers the part that the shown text hides.

To decide whether to mention the sounding chord, I compare the shown text with `stored`, the chord as the song names it. Asking the document which view is active would mean handling shapes and degrees separately for the same sentence. The comparison also keeps the song's notation, because a German song gets its German chord name in the tooltip. The title does need the view, since its two explanations differ, and `showsCapoShapes()` and `showsDegrees()` already answer that question.

Without a key the chord list is empty and every chip is hidden, so the chips need no text for that case. The title stays visible as "No key yet:", though, and `showsCapoShapes()` can be true with no key, because it looks only at the view and the capo. The title's hint therefore checks the key first and returns an empty string, which also clears a tooltip left from an earlier song. Each chip's tooltip is set after `setSymbol()` and `setLabel()`, so it still holds if either of those touches the tooltip, and it has to be refreshed because the same chip changes its degree name between major and minor.

A test should pin the tooltips for G with a capo at fret 3 in the letters view, and again in the sounding view, where the first chip should say only "Tonic" and the title should have no tooltip. It should also switch from a major key to a minor one and see the last chip go from "Leading tone" to "Subtonic". Finally, it should clear the key while a capo is set and find the title's tooltip empty. Chip symbols and labels should be asserted alongside, to show that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows seven chord chips for the song's key, or a button to detect the key when there is none.
  * The chips are made once and reused: refresh() runs when the song, its key and capo or the chord
- * view changes, and gives each chip a new symbol and label. Placing and cursor steps are passed on
- * from the chips as the row's own signals.
+ * view changes, and gives each chip a new symbol, label and tooltip. The tooltips name the degree
+ * and, where the chip reads as a shape or a degree, the chord that sounds. Placing and cursor steps
+ * are passed on from the chips as the row's own signals.
  */
 #include "key_chords_row.h"
 
@@ -16,6 +17,46 @@
 #include <QPushButton>
 
 namespace plimsy {
+
+namespace {
+
+// What musicians call a degree of the scale, counted from 0. Only the seventh differs between major
+// and minor: the minor chords come from the natural scale, whose seventh lies a whole tone below
+// the tonic.
+QString degreeName(qsizetype degree, bool minor)
+{
+    static const QStringList names{
+        QStringLiteral("Tonic"),       QStringLiteral("Supertonic"), QStringLiteral("Mediant"),
+        QStringLiteral("Subdominant"), QStringLiteral("Dominant"),   QStringLiteral("Submediant"),
+        QStringLiteral("Leading tone")};
+    if (minor && degree == 6)
+        return QStringLiteral("Subtonic");
+    return names.at(degree);
+}
+
+// A chip's tooltip: its degree, and the sounding chord when the chip reads as something else.
+QString chipHint(const QString &degree, const QString &sounding, const QString &shown)
+{
+    if (shown == sounding)
+        return degree;
+    return QStringLiteral("%1, sounds as %2").arg(degree, sounding);
+}
+
+// The title's tooltip: what the chips read as when that is not the sounding chords. Empty without
+// a key, since there are no chips to explain then, even under a capo.
+QString titleHint(const SongDocument &document)
+{
+    const Song &song = document.song();
+    if (!song.key)
+        return QString();
+    if (document.showsCapoShapes())
+        return QStringLiteral("Shapes played with the capo at fret %1").arg(song.capo);
+    if (document.showsDegrees())
+        return QStringLiteral("Degrees of the key");
+    return QString();
+}
+
+} // namespace
 
 KeyChordsRow::KeyChordsRow(SongDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -54,6 +95,7 @@
     m_title->setText(
         song.key ? QStringLiteral("In %1:").arg(chordFromEnglish(song.key->name(), song.notation))
                  : QStringLiteral("No key yet:"));
+    m_title->setToolTip(titleHint(m_document));
     // Without a key the list is empty, which hides every chip in the loop below.
     const QStringList chords = song.key ? diatonicChords(*song.key) : QStringList();
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
@@ -67,7 +109,9 @@
         // The symbol goes first, because setSymbol() also sets the text to the symbol and would
         // overwrite a label such as "V7" set before it.
         chip->setSymbol(m_document.playedChord(stored));
-        chip->setLabel(m_document.shownChord(stored));
+        const QString shown = m_document.shownChord(stored);
+        chip->setLabel(shown);
+        chip->setToolTip(chipHint(degreeName(i, song.key->minor), stored, shown));
     }
 }
 
